The material directory tests check the CAS code lookup and the name lookup only with texts that find nothing, so a version of either that always returned an empty list would pass. Please add positive cases for both, and show that neither reads the other's field, a formula or an identifier. Also check that a whole number given to the general search is never looked up in names, that the substring search treats "%" literally and ignores outer blanks, and that the CAS code, name and substring lookups are empty and silent on an unreadable database.

The weakest spot is the pair of expectations at the end of MatchesNamesCasCodesAndFormulas. One gives L"ethanol" to withCasCode, the other gives L"64-17-5" to named, and both expect an empty vector. They do show that neither lookup wanders into the other's field, but nothing there shows that either lookup finds anything. If both functions simply returned an empty list, these two expectations would still pass. The general search probably leans on the same two functions, but that would be an indirect check and would depend on how find is written.

I move the two lookups into a test of their own, with a table that holds one text and two expected lists, byCasCode and byName. Adding a few positive expectations beside the old ones would be shorter, but the property that matters is the contrast: the same text goes to both lookups, and each answers from its own field. The two existing expectations survive as halves of rows. L"ethanol" still expects nothing from withCasCode, and now also {2} from named. L"64-17-5" still expects nothing from named, and now also {2} from withCasCode.

The other rows follow the contract that MaterialDirectory declares. A CAS code must match whole, so L"7732" finds nothing, while L" 7732-18-5 " finds 1 and 4, which share that code. For names, a whole name comes before names that contain the text, so L"\tWATER  " gives only 1, whereas L"wat" gives 1 and 4. Neither lookup knows identifiers or formulas, so L"2" and L"c2h6o" find nothing in either. The padded texts rely on the declared rule that leading and trailing blanks do not count. I leave blank text out of this table, because the contract does not spell out what these two lookups return for it.

The find table has a subtler gap. Its comment says that "99" is taken as an identifier and finds nothing, but no material has "99" in its name. A find that failed on the identifier and then fell through to the names would therefore return the same empty list, and the row could not tell the difference. L"100" can, because the name of material 6 contains it. Under the rule that a whole number names only the material of that identifier, find(L"100") must give an empty list, while a fall-through would give {6}. The same text in the new table expects {6} from named, so the two rows together pin down where the rule applies. I also add L" 2 ", so that a padded identifier is covered, and I update the comment to name both numbers.

For matching, the rows next to the end of the table cover a shared CAS code, a formula and a text that is absent. L"%" is a useful addition: taken literally, it occurs in the formula of 3 and in the name of 6, so the answer is {3, 6}, whereas a wildcard would give all six. L" water " gives {1, 4}, which shows both that outer blanks are ignored and that a whole name takes no precedence here. L"   " gives every material, as the declaration promises for blank text.

The unreadable-database test calls only find before it counts the messages. A message shown by one of the other lookups would go unnoticed. I add withCasCode, named and matching before the count, so the existing expectation of exactly one message covers them too. The texts are chosen so that an empty answer means something: L"64-17-5" and L"Ethanol" belong to material 2 when the database reads, and matching(L"") would then return every material.

I keep the failure output in the style already used, with the converted text streamed after each comparison. In the new loop both comparisons stream the same text, but the failing expression names withCasCode or named, so a failure can still be traced to its lookup.

Nothing outside the tests has to change, since the expected values come from the declared behaviour of MaterialDirectory and from the known materials. The padded rows are the ones to watch on the first run: they hold each lookup to the rule about blanks directly, so a failure there would point at the lookup and not at the table.

@@ -64,15 +64,17 @@
 TEST_F(MaterialDirectoryTest, FindsByIdentifierCasCodeOrName) {
     // The first rule that finds something ends the search. "water" is the whole name of 1, so 4,
     // "Process water", is left out; "wat" is no whole name, so both names containing it are found.
-    // "99" is taken as an identifier and finds nothing. Case and outer blanks do not count. "%"
-    // and "_" stand for themselves: as a wildcard "%" would find all six materials, but only 6 has
-    // it in its name. Blank text finds nothing.
+    // "99" and "100" are taken as identifiers and find nothing, although the name of 6 contains
+    // "100". Case and outer blanks do not count. "%" and "_" stand for themselves: as a wildcard
+    // "%" would find all six materials, but only 6 has it in its name. Blank text finds nothing.
     const struct {
         const wchar_t* text;
         std::vector<long> ids;
     } cases[] = {
         {L"2", {2}},
+        {L" 2 ", {2}},
         {L"99", {}},
+        {L"100", {}},
         {L"-1", {}},
         {L"64-17-5", {2}},
         {L" 64-17-5 ", {2}},
@@ -109,14 +111,39 @@
     } cases[] = {
         {L"", {1, 2, 3, 4, 5, 6}}, {L"ETH", {2, 3, 5}}, {L"c2h6", {2}},
         {L"-18-", {1, 4}},         {L"40 WT%", {3}},    {L"xyz", {}},
+        // A whole name takes no precedence; "%" is in the formula of 3 and in the name of 6, and
+        // outer blanks do not count, so blanks alone are empty text.
+        {L" water ", {1, 4}},      {L"%", {3, 6}},      {L"   ", {1, 2, 3, 4, 5, 6}},
     };
     const MaterialDirectory directory;
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(directory.matching(c.text)), c.ids) << qxm::toUtf8(c.text);
-    // Each of these two looks at its own field only: both texts belong to material 2, but each is
-    // given to the other's lookup.
-    EXPECT_EQ(idsOf(directory.withCasCode(L"ethanol")), std::vector<long>{});
-    EXPECT_EQ(idsOf(directory.named(L"64-17-5")), std::vector<long>{});
+}
+
+TEST_F(MaterialDirectoryTest, LooksUpACasCodeOrANameInItsOwnFieldOnly) {
+    // Every text is given to both lookups. A CAS code must match whole, a name may be a part when
+    // no whole name matches. Neither lookup reads identifiers or formulas: "100" is part of the
+    // name of 6 here, and "2" and "c2h6o", both of material 2, find nothing.
+    const struct {
+        const wchar_t* text;
+        std::vector<long> byCasCode;
+        std::vector<long> byName;
+    } cases[] = {
+        {L"64-17-5", {2}, {}},
+        {L" 7732-18-5 ", {1, 4}, {}},
+        {L"7732", {}, {}},
+        {L"ethanol", {}, {2}},
+        {L"\tWATER  ", {}, {1}},
+        {L"wat", {}, {1, 4}},
+        {L"100", {}, {6}},
+        {L"2", {}, {}},
+        {L"c2h6o", {}, {}},
+    };
+    const MaterialDirectory directory;
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(directory.withCasCode(c.text)), c.byCasCode) << qxm::toUtf8(c.text);
+        EXPECT_EQ(idsOf(directory.named(c.text)), c.byName) << qxm::toUtf8(c.text);
+    }
 }
 
 // The host's common set keeps its row: the directory reads on a handle of its own.
@@ -141,6 +168,9 @@
     EXPECT_FALSE(directory.readable());
     EXPECT_TRUE(directory.materials().empty());
     EXPECT_TRUE(directory.find(L"2").empty());
+    EXPECT_TRUE(directory.withCasCode(L"64-17-5").empty());
+    EXPECT_TRUE(directory.named(L"Ethanol").empty());
+    EXPECT_TRUE(directory.matching(L"").empty());
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find(L"QryMaterialCommonSet"), std::wstring::npos)
         << qxm::toUtf8(messages.texts()[0]);
